The user ship picture tests work only with the first user type, 525. The record lookup could hand every user type the same bytes, let neighbouring records overlap, or accept types outside the user range, and these tests would still pass.

Cover the whole range of user types:
- each has a picture record of its own, and types just outside the range have none;
- completing a design changes only its own type's record;
- two user types with different hulls each show their own hull;
- the buildable notice works for the last user type as for the first.

Keep the existing checks.

The fixture's `emptyRecord` takes a hull kind and always prepares the record of `kFirstUserType`. The submarine test builds into `kFirstUserType` and copies that same record back out, and the notice test sets up one user type, again `kFirstUserType`. In these places the type argument of `shipPictureRecord`, `buildShipPicture` and `makeShipPicture` is therefore always 525 when a user ship is involved.

That is a gap, because the type decides which part of the shared work buffers is used. The header says that user types 525 to 588 have their records in work buffer 3 and that any other type gets null. It also puts a record at 391 bytes and the number of user types at 64. An index calculation is wrong most easily when the index is not 0, and type 525 is presumably index 0.

Take a `shipPictureRecord` that ignores its argument and returns the first record every time. In the submarine test, the present lines call `buildShipPicture(kFirstUserType)` and read `shipPictureRecord(kFirstUserType)`, so writer and reader agree and the test passes. In play, the design completed last would replace the picture of every user ship, and nothing here would notice.

The new ownership test catches that directly. It fills the record of each type from 525 to 588 with its own number, from 1 to 64, and reads them back only when all are filled. With the faulty lookup above, the record of type 525 would read 64 in every byte instead of 1. The order matters: filling and checking one record at a time would pass even if all types shared the same bytes.

The same test catches a subtler mistake, a distance between records that is too small. If records lay 390 bytes apart, the last byte of type 525's record would also be the first byte of type 526's. Type 525 would then end in 2 where 1 is expected. I compare whole records of `kShipPictureSize` bytes, so one shared byte is enough to fail, and I do not need to assert where the records lie in the buffer.

For types without a record I check 0, 524, 589 and 689. The two in the middle are the neighbours of the range, where a `<` written as `<=` would show. The outer two are the first and the last unit type of the table. The documented answer for all four is null, and this test needs no picture files, so it also runs in a build without the data tree.

Building a record deserves a test of its own, because a correct lookup does not prove that `buildShipPicture` keeps to the record it was given. I prepare all 64 records as empty ones of `kFirstSubmarineHull`, build a design of hull 6 into one type, and then look at every record. The type that was built must hold hull 6 and one turret triplet, and the other 63 must equal the empty record. I repeat this for 525, 526 and 588, which covers both ends and one record with a neighbour on each side.

The design in that test is a single turret whose anchor I set by hand to 44, 9, 12, without running a layout. The header says that the record keeps the shape and the anchor x and y of each previewed part, so the expected triplet is the turret's shape, 44 and 9. I do not check the name there, because the test is about which record changes and not about the name's format.

For the drawn picture, I give type 525 hull 6 and type 588 `kFirstSubmarineHull`, and only then make either picture. Each must match the archive's picture of its own hull, pixel by pixel. If both types read one record, both would show the hull written last, and type 525 would fail as long as the two hull pictures differ, which a surface ship's and a submarine's surely do. Both records have to exist at once for this to mean anything, so preparing and drawing are separate loops.

In the submarine test, I add a build into type 588 after the one into type 525 and require the two records to be equal. The design is the same, so the bytes should be too, and this runs for every submarine hull at bow and stern. I considered building the bow into one type and the stern into the other, which would cost less, but then the stern would no longer be checked for type 525. The triplet and pixel checks go on using type 525's record.

The notice test gets a fourth case for type 588. Like type 525 it needs a picture record, a kind byte of 0x80 and a name, so one loop prepares both. The window must then have the size for a 640 by 256 picture, the picture and portrait must be more than plain background, and the portrait must be the battleship's. I leave the two user pictures uncompared inside the window, since the separate picture test already compares pixels without depending on what the window system may draw over them.

To support this, `emptyRecord` gets an optional type that defaults to `kFirstUserType`, so a call such as `emptyRecord(6)` does what it does today. I prefer this to a second helper, which would repeat the same `memset` and hull byte. A small helper that copies a record into an array is also worth having, because three tests now compare whole records and `tripletsOf` takes an array. The last type follows from `kFirstUserType` and `kUserTypes`, so the tests keep up if the count of user types ever changes.

Another way would be to turn the whole fixture into a parameterised one and run every test for both end types. That would repeat the slow pixel loops, which call `GetPixel` for all 163,840 pixels of a picture. It would still not hold two user types at the same time, and that is the situation in which a shared or overlapping record does harm.

The tests that draw or build through the game's files keep the guard the neighbouring tests use, so a partial build skips them and a full run fails if the files are missing. A few comments speak of one user type only and have to change with the code: the one on `emptyRecord`, the introduction of the notice test and the remark on which types share a speaker.

@@ -169,6 +169,9 @@
     return pixels;
 }
 
+// The last type that keeps a picture record, 588. The types after it are improved aircraft.
+constexpr WORD kLastPictureType = kFirstUserType + kUserTypes - 1;
+
 // Adds the work buffers, which hold the pictures' records, to the notice fixture. TearDown
 // releases the design, then the buffers, then the base, in the reverse of set-up.
 class ShipPictureTest : public NoticeTest {
@@ -182,11 +185,17 @@
         freeWorkBuffers();
         NoticeTest::TearDown();
     }
-    // User type 525 of the hull, its record empty of parts.
-    static BYTE* emptyRecord(BYTE hullKind) {
+    // A copy of the type's record, to compare whole or to hand to tripletsOf.
+    static std::array<BYTE, kShipPictureSize> recordOf(WORD type) {
+        std::array<BYTE, kShipPictureSize> record{};
+        std::memcpy(record.data(), shipPictureRecord(type), kShipPictureSize);
+        return record;
+    }
+    // A user type of the hull, its record empty of parts: type 525 unless another is given.
+    static BYTE* emptyRecord(BYTE hullKind, WORD type = kFirstUserType) {
         // The pointer is into the shared work buffers, so the tests' later writes through it
-        // change what makeShipPicture and the notice read for kFirstUserType.
-        BYTE* record = shipPictureRecord(kFirstUserType);
+        // change what makeShipPicture and the notice read for the type.
+        BYTE* record = shipPictureRecord(type);
         std::memset(record, kShipPictureEnd, kShipPictureSize);
         record[0] = hullKind;
         return record;
@@ -245,6 +254,50 @@
     EXPECT_GT(inside, 4 * shape.length) << "the turret shows over the hull";
 }
 
+// Every record is filled with its type's own number before any is read back, so that two types
+// sharing even one byte show.
+TEST_F(ShipPictureTest, EveryUserTypeHasARecordOfItsOwnAndItsNeighboursHaveNone) {
+    for (WORD type = kFirstUserType; type <= kLastPictureType; ++type) {
+        BYTE* record = shipPictureRecord(type);
+        ASSERT_NE(record, nullptr) << type;
+        std::memset(record, type - kFirstUserType + 1, kShipPictureSize);
+    }
+    for (WORD type = kFirstUserType; type <= kLastPictureType; ++type) {
+        std::array<BYTE, kShipPictureSize> filled{};
+        filled.fill(static_cast<BYTE>(type - kFirstUserType + 1));
+        EXPECT_EQ(recordOf(type), filled) << type;
+    }
+    // The types on either side of the range, and the first and last of the whole table.
+    const WORD others[] = {0, kFirstUserType - 1, kLastPictureType + 1, kUnitTypeCount - 1};
+    for (const WORD other : others)
+        EXPECT_EQ(shipPictureRecord(other), nullptr) << other;
+}
+
+// Both records are written before either picture is made, so a picture made from the other type's
+// record would show the wrong hull.
+TEST_F(ShipPictureTest, TwoUserTypesShowEachItsOwnHull) {
+    if (!pictures() || findGameFile("hlg_ship.ktq").empty())
+        QORV_MISSING("the design pictures in the build's data tree");
+    struct Case {
+        WORD type;
+        BYTE hull;
+    };
+    const Case cases[] = {{kFirstUserType, 6}, {kLastPictureType, kFirstSubmarineHull}};
+    for (const Case& c : cases)
+        emptyRecord(c.hull, c.type);
+    for (const Case& c : cases) {
+        RederEntry entry;
+        HBITMAP hull = loadRederBitmap(&entry, loadResString(1355), kNoticePictureEntry + c.hull, 0);
+        ASSERT_NE(hull, nullptr) << c.type;
+        HBITMAP picture = makeShipPicture(c.type);
+        ASSERT_NE(picture, nullptr) << c.type;
+        EXPECT_EQ(pixelsOf(picture, kNoticePictureWidth, kNoticePictureHeight),
+                  pixelsOf(hull, kNoticePictureWidth, kNoticePictureHeight))
+            << c.type;
+        DeleteObject(picture);
+    }
+}
+
 // For each submarine hull and each end, the first list row of kind 4 at step 2 is placed fore (x
 // 100) or aft (x 30). buildShipPicture must then yield exactly one triplet on the hull at that
 // end, drawn only within its own 4× box.
@@ -275,8 +328,10 @@
             // buildShipPicture writes into the record kept for kFirstUserType. The record is
             // copied out so tripletsOf can read it as an array.
             buildShipPicture(kFirstUserType);
-            std::array<BYTE, kShipPictureSize> record{};
-            std::memcpy(record.data(), shipPictureRecord(kFirstUserType), kShipPictureSize);
+            const std::array<BYTE, kShipPictureSize> record = recordOf(kFirstUserType);
+            // The same design completed as the last user type leaves the same record there.
+            buildShipPicture(kLastPictureType);
+            EXPECT_EQ(recordOf(kLastPictureType), record) << what;
             const auto triplets = tripletsOf(record);
             ASSERT_EQ(triplets.size(), 1u) << what;
             const PartShapeRow& shape = d.hull.shapes[static_cast<std::size_t>(triplets[0][0])];
@@ -311,7 +366,40 @@
     }
 }
 
-// Two scenario types and the user type are shown. For each one the test checks the window's width
+// A design of hull 6 with one turret is completed as the first, the second and the last user type
+// in turn. Each time all the records start as empty ones of another hull, and only the completed
+// type's may change.
+TEST_F(ShipPictureTest, CompletingADesignChangesOnlyItsOwnTypesRecord) {
+    if (!pictures() || findGameFile("hlg_ship.ktq").empty())
+        QORV_MISSING("the design pictures in the build's data tree");
+    WorkingDesign& d = beginFixtureDesign(6);
+    // The anchor is set by hand: the record needs no layout.
+    PlacedPart& p = d.parts()[0];
+    p.row = kTurretRow;
+    p.code = d.hull.partList[kTurretRow].code;
+    p.x = 44;
+    p.y = 9;
+    p.z = 12;
+    const std::vector<std::vector<int>> turret = {{d.hull.partList[kTurretRow].shape, 44, 9}};
+    const WORD completed[] = {kFirstUserType, kFirstUserType + 1, kLastPictureType};
+    for (const WORD built : completed) {
+        for (WORD type = kFirstUserType; type <= kLastPictureType; ++type)
+            emptyRecord(kFirstSubmarineHull, type);
+        const std::array<BYTE, kShipPictureSize> untouched = recordOf(built);
+        buildShipPicture(built);
+        for (WORD type = kFirstUserType; type <= kLastPictureType; ++type) {
+            const std::array<BYTE, kShipPictureSize> record = recordOf(type);
+            if (type == built) {
+                EXPECT_EQ(record[0], 6) << built;
+                EXPECT_EQ(tripletsOf(record), turret) << built;
+            } else {
+                EXPECT_EQ(record, untouched) << "type " << type << " after building " << built;
+            }
+        }
+    }
+}
+
+// Two scenario types and two user types are shown. For each one the test checks the window's width
 // and height, that the picture and portrait are real pictures, and that the portrait depends on
 // the type's class.
 TEST_F(ShipPictureTest, TheNoticeShowsThePictureTheSpeakerAndTheTypesClass) {
@@ -322,18 +410,21 @@
         WORD type;
         int width, height;
     };
-    BYTE* record = emptyRecord(6);
-    (void)record;
-    BYTE* user = pgetUDrecord(kFirstUserType);
-    ASSERT_NE(user, nullptr);
-    user[0] = 0x80;
-    // The user type's name is written at offset 2 of its unit record, beside the first byte set
-    // above.
-    std::memcpy(user + 2, sj("試製型"), std::strlen(sj("試製型")));
+    const WORD userTypes[] = {kFirstUserType, kLastPictureType};
+    for (const WORD type : userTypes) {
+        emptyRecord(6, type);
+        BYTE* user = pgetUDrecord(type);
+        ASSERT_NE(user, nullptr) << type;
+        user[0] = 0x80;
+        // The user type's name is written at offset 2 of its unit record, beside the first byte
+        // set above.
+        std::memcpy(user + 2, sj("試製型"), std::strlen(sj("試製型")));
+    }
     const Case cases[] = {
         {"buildable_ship", campaign_unit::kBattleship, 0, 0},
         {"buildable_aircraft", campaign_unit::kFighter, 0, 0},
         {"buildable_user_ship", kFirstUserType, kNoticePictureWidth, kNoticePictureHeight},
+        {"buildable_last_user_ship", kLastPictureType, kNoticePictureWidth, kNoticePictureHeight},
     };
     std::vector<std::vector<COLORREF>> speakers;
     for (Case c : cases) {
@@ -373,10 +464,11 @@
         EXPECT_GT(std::set<COLORREF>(portrait.begin(), portrait.end()).size(), 4u) << c.name;
         speakers.push_back(portrait);
     }
-    // The battleship and the fighter get different speakers. The battleship and the user ship
-    // share one.
+    // The battleship and the fighter get different speakers. The battleship and the two user
+    // ships share one.
     EXPECT_NE(speakers[0], speakers[1]) << "the air staff speaks of aircraft";
     EXPECT_EQ(speakers[0], speakers[2]);
+    EXPECT_EQ(speakers[0], speakers[3]);
 }
 
 TEST_F(ShipPictureTest, ADivisionHasNoNotice) {
